The drum note tests should pin down the edges of the drum rules. Hits exactly 24 or 96 output ticks apart are not covered, although 24 is the initial default length and 96 the longest hit. The only drum row value a test varies is the note of key 38, so pan, the pitch of keys at the ends of the note range, and two keys that share one row go unchecked. Please cover these cases, and extend the configured note cases to the next octave boundaries on both sides. The existing checks should stay as they are.

The drum tests compare whole channel streams, which is a strong kind of check, but a stream only says something about the inputs that produce it. The repeated hits next to my new cases are 48 and 192 output ticks apart. Neither interval sits on a limit: 48 is well inside the longest hit of 96, and 192 is well past it. An off-by-one error at either limit could leave both of these streams correct.

The second weakness is how a test gets its drum row. The configured note test copies `drum_configuration()` and writes `config.drums.sets[0].keys[38].note` by hand, while `hits_of_key_38` can only hit key 38. A test about pan, or about a key such as 107, would have to repeat that copying, and would need its own loop to build the track. That probably explains why such cases are missing.

I therefore start with three small helpers. `hits_of_key` takes the key as an argument, and `hits_of_key_38` becomes a call to it, so its present callers keep their spelling and get the same bytes. `row_of_key_38` returns a copy of the row in drum set 0, and `with_drum_row` returns the drum configuration with one row of that set replaced.

Starting from the row of key 38 is deliberate. Its voice group is already written out in `kVoice38`, so a test that changes one value of the row changes exactly one expected byte, and a failure then points straight at the rule involved. Building a `DrumKeyRow` from scratch in each test would work too, but it would bury the interesting value among four others.

`with_drum_row` also sets the `listed` flag of the key. The flag says that a drum section has a row for that key, so a written row without it would be a state that no configuration file produces. I expect the flag to make no difference to these streams, but a fixture should not depend on that.

The first interval to pin is 240 SMF ticks, which is 24 output ticks and equals the length every channel starts with. Each closed hit should then be the single byte AE, the default-length form of 2E, from the very first one. Three hits give "AE AE 2E FF FF" after the level command, with no 6A command. The neighbouring case of five hits a quarter apart has to write "2E 30" twice before it reaches the AE form, so it says nothing about this start.

The second interval is 960 SMF ticks, or 96 output ticks. The hit fills the whole interval, so no rest byte 75 may follow it. Four hits give "2E 60 2E 60 6A 60 AE 2E FF FF": the first two waits carry their length, the third equal wait makes 96 the default, and the last hit stays open. Beside it, the whole note case writes "2E 60 75 60" for its first interval, so the two cases together show where the rest begins.

For the slots, the test with alternating keys uses keys 35 and 38, whose note bytes are 23 and 2E. A converter that looked up slots by note byte instead of by key would still pass it. Giving key 50 the row of key 38 removes that difference: both keys write 2E, and they must still open one channel each. The only byte that tells their voice groups apart is the pitch, 1A for key 38 and 26 for key 50.

Pitch is a rule of its own, separate from the configured note: the key less 12, moved by octaves into 0 to 95. Key 12 gives 0 directly, while key 11 gives -1 and has to come up to 11. At the other end, key 107 gives 95 and stays, while key 108 gives 96 and drops to 84. Keys 119 and 120 repeat that step one octave higher, and key 1 covers the low end. Because all these keys use the row of key 38, the note byte remains 2E throughout, which also shows that the pitch does not leak into it.

Pan is written as the configured value less 64, divided by 4. I choose only values for which that division is exact: 0 gives F0, 4 gives F1, 56 gives FE, 68 gives 01, 96 gives 08 and 124 gives 0F. Other values would also fix how the remainder is rounded on each side of the centre. That is a separate question, and I would rather not settle it by accident in a test about range and sign.

The configured note table already holds both sides of 0 and 95, but on the way to its extreme values it skips the next octave boundaries. The folding formula works with a division, so its mistakes show where the quotient changes. A note of 107 must become 95, written 5F, whereas 108 must become 84, written 54. Below zero, -24 gives 00 and -25 gives 0B. I also include 11 and 12, which are inside the range and must stay 0B and 0C, so that a fold reducing everything to one octave would fail.

That test now sets the note through `row_of_key_38` and `with_drum_row`. For a configured note of 95, for example, the row differs from the fixture in the same single field as before, and the expected stream still ends in "5F FF FF". The ten present entries all stay in the table with their values, and the conversion to `std::int16_t` stays where the value enters the row.

I considered a helper that computes the expected voice group from a row, since several new streams share most of their bytes. I decided against it because it would repeat the converter's arithmetic in the test, and a wrong rule could then be wrong in both places. The comment at the head of the tests says the bytes were worked out from the rules, so I keep them as literals and add the pan and pitch rules there, where a reader can check the new values by hand.

Nothing outside the tests has to change, and I expect each new case to pass with the converter as it stands, since the expected bytes follow from rules it already applies. Each table loop traces its key or configured value, so a failure names the input. The fatal check comes before the stream comparison, as in the other tests, so a conversion that ends early reports its console text instead of an empty list of channels.

@@ -7,7 +7,8 @@
 // expression 127, no switches or sends, so a hit of velocity 100 on a key
 // with level offset 0 has the level 120 (0x78), velocity 64 gives 113 (0x71),
 // a level offset of 5 gives 124 (0x7C), -10 gives 113 (0x71), and a volume
-// of 100 gives 119 (0x77).
+// of 100 gives 119 (0x77). A pan p is written as (p - 64) / 4, and the pitch
+// of a key is the key less 12, moved by octaves into 0 to 95.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,34 @@
 const std::string kOpen38 = "72 02 01 " + kVoice38;
 const std::string kLevel120 = "6D 78 ";
 
+TrackBuilder hits_of_key(int key, const std::vector<std::uint32_t>& deltas)
+{
+    TrackBuilder t;
+    for (std::uint32_t d : deltas)
+        t.event(d, {0x99, key, 100});
+    return t.end();
+}
+
 TrackBuilder hits_of_key_38(const std::vector<std::uint32_t>& deltas)
 {
-    TrackBuilder t;
-    for (std::uint32_t d : deltas)
-        t.event(d, {0x99, 38, 100});
-    return t.end();
+    return hits_of_key(38, deltas);
+}
+
+// The row of key 38 in drum set 0, for a test to change in one value or to
+// give to another key.
+DrumKeyRow row_of_key_38()
+{
+    return drum_configuration().drums.sets[0].keys[38];
+}
+
+// drum_configuration() with this row for the key in drum set 0.
+Configuration with_drum_row(int key, const DrumKeyRow& row)
+{
+    Configuration config = drum_configuration();
+    DrumSet& set = config.drums.sets[0];
+    set.keys[static_cast<std::size_t>(key)] = row;
+    set.listed[static_cast<std::size_t>(key)] = true;
+    return config;
 }
 
 struct HitCase {
@@ -49,6 +72,13 @@
         // the fourth hit uses it; the last hit stays open.
         {"five hits a quarter apart", hits_of_key_38({0, 480, 480, 480, 480}),
          {kStart + kOpen38 + kLevel120 + "2E 30 2E 30 6A 30 AE AE 2E FF FF"}},
+        // 24 ticks each: the default length from the start, so no hit needs
+        // a length byte.
+        {"hits an eighth apart", hits_of_key_38({0, 240, 240}),
+         {kStart + kOpen38 + kLevel120 + "AE AE 2E FF FF"}},
+        // 96 ticks each: the longest hit fills the interval, without a rest.
+        {"hits a half note apart", hits_of_key_38({0, 960, 960, 960}),
+         {kStart + kOpen38 + kLevel120 + "2E 60 2E 60 6A 60 AE 2E FF FF"}},
         // 192 ticks: a hit of 96 and a rest of 96 each time.
         {"hits a whole note apart", hits_of_key_38({0, 1920, 1920, 1920}),
          {kStart + kOpen38 + kLevel120 + "2E 60 75 60 6A 60 AE F5 AE F5 2E FF FF"}},
@@ -94,6 +124,19 @@
                          kStart + "F5 " + kOpen38 + kLevel120 + "2E 30 2E FF FF"}));
 }
 
+TEST(DrumNotes, KeysWithTheSameRowKeepASlotEach)
+{
+    // Key 50 has the row of key 38, its note byte included: the key alone
+    // decides the slot, and only the pitch (50 - 12) differs.
+    TrackBuilder t;
+    t.event(0, {0x99, 38, 100}).event(240, {50, 100}).event(240, {38, 100}).event(240, {50, 100}).end();
+    Converted r = convert(song({t}), with_drum_row(50, row_of_key_38()));
+    ASSERT_FALSE(r.fatal) << r.console;
+    EXPECT_EQ(channels_hex(r.image),
+              hex_list({kStart + kOpen38 + kLevel120 + "2E 30 2E FF FF",
+                         kStart + "F5 72 02 01 73 C8 FC 26 7F 00 7B 01 78 12 70 00 " + kLevel120 + "2E 30 2E FF FF"}));
+}
+
 TEST(DrumNotes, EachTrackFindsItsKeysSlotsAfresh)
 {
     TrackBuilder first;
@@ -180,14 +223,58 @@
     } cases[] = {
         {0, "00"},  {95, "5F"},  {96, "54"},  {100, "58"},     {255, "57"},
         {-1, "0B"}, {-12, "00"}, {-13, "0B"}, {32767, "5B"}, {-32768, "04"},
+        // Inside the range nothing moves, not even by one octave.
+        {11, "0B"}, {12, "0C"},
+        // The last note that one octave brings back, and the first that needs two.
+        {107, "5F"}, {108, "54"}, {-24, "00"}, {-25, "0B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured);
-        Configuration config = drum_configuration();
-        config.drums.sets[0].keys[38].note = static_cast<std::int16_t>(c.configured);
+        DrumKeyRow row = row_of_key_38();
+        row.note = static_cast<std::int16_t>(c.configured);
+        const Configuration config = with_drum_row(38, row);
         Converted r = convert(song({hits_of_key_38({0})}), config);
         ASSERT_FALSE(r.fatal) << r.console;
         EXPECT_EQ(channels_hex(r.image), hex_list({kStart + kOpen38 + kLevel120 + c.written + " FF FF"}));
+    }
+}
+
+TEST(DrumNotes, PitchFoldsAtBothEndsOfTheNoteRange)
+{
+    // Every key has the row of key 38, so only the pitch differs.
+    const struct {
+        int key;
+        const char* pitch;
+    } cases[] = {
+        {1, "01"}, {11, "0B"}, {12, "00"}, {107, "5F"}, {108, "54"}, {119, "5F"}, {120, "54"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Converted r = convert(song({hits_of_key(c.key, {0})}), with_drum_row(c.key, row_of_key_38()));
+        ASSERT_FALSE(r.fatal) << r.console;
+        EXPECT_EQ(channels_hex(r.image),
+                  hex_list({kStart + "72 02 01 73 C8 FC " + c.pitch + " 7F 00 7B 01 78 12 70 00 " + kLevel120 +
+                             "2E FF FF"}));
+    }
+}
+
+TEST(DrumNotes, ConfiguredPanIsWrittenAsSignedSteps)
+{
+    const struct {
+        int configured;
+        const char* written;
+    } cases[] = {
+        {0, "F0"}, {4, "F1"}, {56, "FE"}, {68, "01"}, {96, "08"}, {124, "0F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        DrumKeyRow row = row_of_key_38();
+        row.pan = static_cast<std::int16_t>(c.configured);
+        Converted r = convert(song({hits_of_key_38({0})}), with_drum_row(38, row));
+        ASSERT_FALSE(r.fatal) << r.console;
+        EXPECT_EQ(channels_hex(r.image),
+                  hex_list({kStart + "72 02 01 73 C8 FC 1A 7F 00 7B 01 78 12 70 " + c.written + " " + kLevel120 +
+                             "2E FF FF"}));
     }
 }
 
